The tests of the school record editor check the stored record closely, but say little about what the window shows when that record is opened again. Escape is tried only on a form without edits, although it is meant to store like the two buttons. The key texts of the five signatories' sex boxes and the combinations of the two signature ticks deserve cases of their own too, because a mix-up there would put wrong data on school reports. Please extend the tests to cover these points. The editor's behaviour and the existing checks stay as they are.

The tests for F_Schule are strong on the way from the boxes to ALDATZ.DAT and weaker on the way back. The first test ends by comparing t.g.AktSchule.roh() with the record read from the file, and then checks that no message box appeared. This proves that the bytes agree in both places. It does not prove that a window opened on those bytes shows them correctly.

The "&abbrechen" test gets closer, because it constructs a second window, f2, on the same state. However, it only shows f2, sends Escape and compares the file bytes with vorher. If f2 came up with the wrong signature box ticked, no check at that place would look at the ticks directly. Reading the two check boxes before Escape closes that gap with two lines.

The same lines show the gap around Escape. The comment there says that with no edits the file keeps its bytes, and the check confirms it. Yet an Escape that simply dropped everything would also leave the bytes alone. The header of F_Schule states that Escape stores the record and closes, as both buttons do, so this case needs a form that has edits.

I therefore add escapeSpeichert. It types "Realschule Tal" into cFieldData[1], ticks Klassenleitung and sends Escape to the form while the typed box still has the focus. An Escape that discarded the edits would leave "Realschule Au" in S_AMTL_BEZ1, which daten() puts there, and the new comparison would fail. With the storing behaviour, S_AMTL_BEZ1 reads "Realschule Tal" and the signature byte is 0x01.

The same test also checks a box that nobody touches. The date in the record is the eight digits "01082024", while the window shows it with dots. Storing a changed record must turn the shown text back into digits, because the dotted form has ten characters and the field has only eight. Expecting "01082024" after an edit elsewhere pins that conversion.

The sex boxes are the next point. The file's opening comment speaks of the key text of a sex box, in the singular, but F_Schule declares five labels in EntSchlLbl and SchulSatz has the fields S_GESCHL_UNTERZ1 to S_GESCHL_UNTERZ5. Five similar boxes wired to five labels and five fields are a natural place for an index error, so fuenfGeschlechter goes through all of them.

I load the keys W, M, W, M, W and type the opposite key into each box in turn. After every Return I compare the whole list of five label texts, not just the one that should change. When the first box changes from W to M, the list must read männlich, männlich, weiblich, männlich, weiblich. A text that lands in another signatory's label fails at that step, whichever label it is.

For the stored keys the alternating pattern is a compromise. With only two key values, a swap between neighbouring fields shows up, while a swap between the first and the third would not, since both hold the same key. I accept this, because the label comparison after each key already covers the more likely wiring mistakes, and a stored check per box would need five separate closes.

The test addresses the boxes as cFieldData[8 + 3 * k]. SchulSatz has a name, a title and a sex field for every signatory, and the window probably lays its boxes out in that order, so the sex boxes stand three apart. The test does not take this on trust: before typing it compares each box's text with the key that was put into the record. A wrong index would thus fail there, before anything is typed into that box.

The signature ticks share a single byte, which SchulSatz defines as ten times Schulleitung plus Klassenleitung, with a blank meaning neither. Two booleans give four combinations, so a table of rows suits them better than four copied test bodies. Each row starts from a record with the opposite ticks, so both check boxes have to change and the stored result cannot be a leftover.

For the row with both ticks, the record starts with neither, both boxes must appear unticked, and after "&schließen" the byte must be 0x0b, that is, ten plus one. For the row with no ticks, the record starts with both, and I read the result through unterschrift() only. A blank and a zero byte can both stand for neither, so naming one exact byte would pin a detail that the layout's description leaves open.

In that test sl and kl start out as the opposite of the expected values. If they started as false, the row without ticks could pass even if unterschrift() never assigned them. With the opposite start, every row depends on values that were actually read from the record.

In zeigenUndSchliessen I open another window after the byte comparison and check the name, the second key text and the two ticks. I leave the date box out there, because that record holds a blank date and I would only be guessing how the window displays it. The constructor receives the same t.g, so the mask stays loaded, just as the existing f2 relies on it.

Two small helpers keep the new cases short: zeigen() shows a form and waits for it to become active, and schluesselTexte() collects the five trimmed labels. I leave the existing tests' own show and wait lines alone, since rewriting them would add nothing to what is checked. The opening comment has to change, because it should now name Escape, all five sex boxes and the ticks. Every new test also ends by checking that no message box was recorded, so an unexpected refusal cannot pass silently.

@@ -1,5 +1,6 @@
 // The school record editor as a window: showing, "&schließen" storing what the editor owns,
-// "&abbrechen" storing the boxes as every close does, the key text of a sex box and Return moving on.
+// "&abbrechen" and Escape storing the boxes as every close does, the key texts of the five sex
+// boxes, the signature ticks, a stored record shown again and Return moving on.
 #include "StammFixture.h"
 #include "masterdata/ui/F_Schule.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -38,6 +39,22 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Shows the form and waits until it is the active window, so that focus and keys reach its boxes.
+bool zeigen(F_Schule& f)
+{
+    f.show();
+    return QTest::qWaitForWindowActive(&f);
+}
+
+// The key texts beside the five sex boxes, the first signatory's first.
+QStringList schluesselTexte(const F_Schule& f)
+{
+    QStringList texte;
+    for (const QLabel* label : f.EntSchlLbl)
+        texte << label->text().trimmed();
+    return texte;
 }
 
 } // namespace
@@ -98,6 +115,14 @@
         QCOMPARE(s.wert(SchulSatz::S_SCHULART), QStringLiteral("RS"));
         // The global current school must hold exactly the bytes just written.
         QCOMPARE(t.g.AktSchule.roh(), s.roh());
+
+        // Opened again, the editor shows what was stored.
+        F_Schule wieder(t.g);
+        QVERIFY(zeigen(wieder));
+        QCOMPARE(wieder.cFieldData[1]->text(), QStringLiteral("Realschule Berg"));
+        QCOMPARE(schluesselTexte(wieder).at(1), QStringLiteral("männlich"));
+        QVERIFY(!wieder.Schulleitung->isChecked());
+        QVERIFY(wieder.Klassenleitung->isChecked());
         QVERIFY(d->messages().isEmpty());
     }
 
@@ -128,10 +153,37 @@
         F_Schule f2(t.g);
         f2.show();
         QVERIFY(QTest::qWaitForWindowActive(&f2));
+        // The tick stored by the first window shows in the second one.
+        QVERIFY(f2.Schulleitung->isChecked());
+        QVERIFY(!f2.Klassenleitung->isChecked());
         // Escape closes the form; with no edits the file keeps its bytes, so nothing is written.
         QTest::keyClick(&f2, Qt::Key_Escape);
         QVERIFY(!f2.isVisible());
         QCOMPARE(t.bytes("ALDATZ.DAT"), vorher);
+        QVERIFY(d->messages().isEmpty());
+    }
+
+    // Escape with edits stores them as the two buttons do. The date box is not touched: it shows
+    // the date with dots, and the record keeps the eight digits.
+    void escapeSpeichert()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        daten(t);
+        QVERIFY(t.laden());
+        QVERIFY(LadeMaske(t.g, "MASKSCHU"));
+        F_Schule f(t.g);
+        QVERIFY(zeigen(f));
+        tippen(f.cFieldData[1], "Realschule Tal");
+        f.Klassenleitung->setChecked(true);
+        // The typed box still has the focus when the form gets the key.
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        const SchulSatz s = t.satz<SchulSatz>("ALDATZ.DAT", 1);
+        QCOMPARE(s.wert(SchulSatz::S_AMTL_BEZ1), QStringLiteral("Realschule Tal"));
+        QCOMPARE(s.bytes(SchulSatz::S_UNTERSCHRIFT), QByteArray(1, '\x01'));
+        QCOMPARE(s.text(SchulSatz::S_ZEUGNISDATUM), QStringLiteral("01082024"));
+        QCOMPARE(t.g.AktSchule.roh(), s.roh());
         QVERIFY(d->messages().isEmpty());
     }
 
@@ -154,6 +206,82 @@
         QTest::mouseClick(f.Schliessen, Qt::LeftButton);
         QCOMPARE(t.satz<SchulSatz>("ALDATZ.DAT", 1).text(SchulSatz::S_SCHULJAHR), QString(7, ' '));
     }
+
+    // Each of the five sex boxes has its own key text and its own field of the record.
+    void fuenfGeschlechter()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        daten(t);
+        const QString vorher = QStringLiteral("WMWMW");
+        const QString nachher = QStringLiteral("MWMWM");
+        for (int k = 0; k < 5; ++k)
+            t.b.schule().setText(SchulSatz::S_GESCHL_UNTERZ1 + k, vorher.mid(k, 1));
+        QVERIFY(t.laden());
+        QVERIFY(LadeMaske(t.g, "MASKSCHU"));
+        F_Schule f(t.g);
+        QVERIFY(zeigen(f));
+        const QString w = QStringLiteral("weiblich");
+        const QString m = QStringLiteral("männlich");
+        QStringList texte{w, m, w, m, w};
+        QCOMPARE(schluesselTexte(f), texte);
+        for (int k = 0; k < 5; ++k) {
+            QLineEdit* box = f.cFieldData[8 + 3 * k];
+            QCOMPARE(box->text(), vorher.mid(k, 1));
+            tippen(box, nachher.mid(k, 1));
+            QTest::keyClick(box, Qt::Key_Return);
+            // Only this box's text changes, the other four stay.
+            texte[k] = texte[k] == w ? m : w;
+            QCOMPARE(schluesselTexte(f), texte);
+        }
+        QTest::mouseClick(f.Schliessen, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        const SchulSatz s = t.satz<SchulSatz>("ALDATZ.DAT", 1);
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(s.text(SchulSatz::S_GESCHL_UNTERZ1 + k), nachher.mid(k, 1));
+        QVERIFY(d->messages().isEmpty());
+    }
+
+    void unterschrift_data()
+    {
+        QTest::addColumn<bool>("schulleitung");
+        QTest::addColumn<bool>("klassenleitung");
+        QTest::newRow("keine") << false << false;
+        QTest::newRow("Schulleitung") << true << false;
+        QTest::newRow("Klassenleitung") << false << true;
+        QTest::newRow("beide") << true << true;
+    }
+
+    // The record starts with the opposite ticks, so both check boxes change in every row.
+    void unterschrift()
+    {
+        QFETCH(bool, schulleitung);
+        QFETCH(bool, klassenleitung);
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        daten(t);
+        t.b.schule().setUnterschrift(!schulleitung, !klassenleitung);
+        QVERIFY(t.laden());
+        QVERIFY(LadeMaske(t.g, "MASKSCHU"));
+        F_Schule f(t.g);
+        QVERIFY(zeigen(f));
+        QCOMPARE(f.Schulleitung->isChecked(), !schulleitung);
+        QCOMPARE(f.Klassenleitung->isChecked(), !klassenleitung);
+        f.Schulleitung->setChecked(schulleitung);
+        f.Klassenleitung->setChecked(klassenleitung);
+        QTest::mouseClick(f.Schliessen, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        const SchulSatz s = t.satz<SchulSatz>("ALDATZ.DAT", 1);
+        bool sl = !schulleitung;
+        bool kl = !klassenleitung;
+        s.unterschrift(sl, kl);
+        QCOMPARE(sl, schulleitung);
+        QCOMPARE(kl, klassenleitung);
+        // Both ticks share the one byte: 10 + 1.
+        if (schulleitung && klassenleitung)
+            QCOMPARE(s.bytes(SchulSatz::S_UNTERSCHRIFT), QByteArray(1, '\x0b'));
+        QVERIFY(d->messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFSchule)
